When two downloads of different URLs into the same localPath are in flight together, whichever finishes last decides what the file holds. A slow older download can therefore overwrite the picture that a later call asked for, and the stale one stays.

The path should keep the file of the latest call that succeeds. Once that file is in place, downloads into the path asked for earlier should end as successes with localPath, without being fetched further, and free their connections. This must not count for or against their hosts. A repeated call for an overtaken URL should be fetched anew.

The weakness is in how a finished transfer reaches its path. Once the whole body is in, answered() sets writing and posts a job to the file thread, and that job calls commit() unless the writer is cancelled. Nothing in the job asks whether another transfer into the same localPath was requested later. Transfers are shared by URL and path together, so two URLs with one path are two independent transfers, and the last commit wins.

Take a call for old.png into a.png followed by a call for new.png into the same a.png. With a fresh downloader, the first call takes caller id 1 and transfer id 2, and the second takes caller id 3 and transfer id 4. If new.png arrives first, its file is put in place and its caller gets 0. When old.png arrives later, its commit replaces that file. Both callers have heard 0, and the path holds old.png, although the last call asked for new.png. For a cache of avatar pictures this is probably what happens when somebody changes the picture while the previous one is still loading slowly.

Ordering needs a rank for each transfer. Caller ids come from nextId and only grow, so the last entry of a transfer's callers is the id of its latest call. I use that and not the transfer id, because calls join transfers. If old.png is asked for a third time while its first transfer is still out, that call joins it, and the transfer's rank rises above the rank of new.png. Ranking by transfer id would get this case wrong.

One obvious alternative is to hold the later file back until the earlier transfer has finished. That makes a fresh picture wait for a slow download whose result is thrown away immediately. Another is to cancel earlier transfers as soon as a later call arrives, but then a later call that fails would leave the path without the file that the earlier one could have delivered. So the point of decision is the moment when the later file is actually in place.

That moment occurs on the file thread, while the news of it reaches the downloader's thread only through a queued call. In between, the earlier transfer may finish and post its own commit. If I cancelled it only in sltWritten, that commit could still run and overwrite the newer file. The commit job therefore carries the writers of the earlier transfers and cancels them right after its own commit succeeds. Jobs run one after another in posting order, so an earlier transfer's commit posted after this one finds its writer cancelled and does nothing.

PictureWriter fits this already: cancel() is safe from any thread, and a cancelled commit puts nothing in place. An earlier transfer may have no writer yet, because it is still waiting or has received no body. I make the writer at that point. According to its header, the folder and the file are opened on the first write, so making one early should touch nothing on disk. Both places that create a writer can then share one small helper.

If the later commit fails, the job cancels nobody. The later transfer ends with ErrorLocalFile as it does now, and the earlier ones go on and may still put their files in place. A later transfer that fails with a status or a time-out never reaches this job, so it also takes nothing away from the earlier ones.

Joining needs care in two cases. Once a commit has been posted that may overtake a transfer, a new call for that transfer's URL must not join it, since the new call would be the latest one and would be attached to a writer about to be cancelled. So the overtaken transfer leaves transferOf when the commit is posted. The second case is a transfer that is itself writing while a later one into the path exists. Its place in the order is settled, so a call for its URL goes out anew. If it is writing and nothing later exists, joining stays right and remains as it is.

Leaving transferOf must both remove the entry and clear the transfer's key. If only the key were cleared and the new call were then refused early, for instance because its host is paused, the entry would outlive its transfer and the next lookup would fail. If only the entry were removed, the old transfer's end would later remove the new transfer's entry. One helper does both steps, and end() uses it too.

When sltWritten hears that a file is in place, it ends the transfers it overtook with code 0 and localPath. This keeps the promise of the interface, that 0 means the file is in place with localPath as the data, and the outcome is the same as if the earlier file had landed first and then been replaced. It also means that an earlier download which would have ended with 404 now reports 0 if the later file lands before its answer. I accept that: finishing a fetch only to learn its status would keep one of the host's connections busy for a file nobody will see.

The host queue has to stay consistent. An overtaken transfer may still be waiting, and then its id must leave the deque, because start() looks the id up with at() and would throw for one that is gone. If it is out, running must go down by one. Ending it in the ordinary way would pass code 0 to countOutcome and reset timeoutsInARow, although the host may have answered nothing. I therefore take it out of the queue first and clear started, so that end() counts no outcome. A transfer that was already writing did get a whole answer, so it ends through the usual counting.

The order inside sltWritten matters as well. Every overtaken transfer that is not yet writing leaves its queue before any of them ends, and only afterwards are the freed hosts asked to start waiting transfers. Otherwise ending one could send out another that is about to be dropped. The earlier calls end first, so their deliveries are queued before that of the later call. All deliveries still come from the event loop, so a callback that deletes the downloader remains safe.

With the example above, new.png is put in place with rank 3, and the transfer with rank 1 for a.png ends with 0 and a.png, its reply closed and its connection free. The path keeps new.png. If old.png finishes first instead, it is put in place and new.png replaces it later, exactly as today. If old.png is asked for a second time before either finishes, its transfer has rank 5, and new.png is the one that gives way, whichever of them arrives first.

Tests should hold the first answer back on the server, let the second one finish, and check both callbacks and the file's content. Further cases worth pinning down are the repeated call for the older URL, a later download that fails with 404 while the earlier one succeeds, and an earlier transfer still waiting behind six others on its host. One more should check that dropping an overtaken transfer leaves the host's count of time-outs as it was. Finding the earlier transfers scans the transfers once per posted commit and once per placed file, which is cheap next to fetching and writing a picture.

@@ -9,6 +9,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+
+#include <algorithm>
 
 namespace Zentrin {
 namespace Netrove {
@@ -38,6 +40,72 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Transfers of different URLs into one path are ranked by their latest calls: the path is to keep the file
+// of the latest call that succeeds, whatever order the answers come in. A file that gets into place
+// therefore overtakes the transfers into its path that rank before it:
+// - the file thread cancels their writers right behind the commit, so that none of them commits after it;
+// - back on the downloader's thread they end with code 0, since the path holds what a later call wanted.
+// A file that fails overtakes nobody.
+
+// Ids only grow, so a transfer that one more call joins moves up to that call.
+template <typename Transfer>
+quint64 latestCall(const Transfer& transfer) {
+    return transfer.callers.back();
+}
+
+// The ids of the transfers into the same path that rank before `transfer`.
+template <typename Transfers>
+std::vector<quint64> earlierInto(const Transfers& transfers,
+                                 const typename Transfers::mapped_type& transfer) {
+    std::vector<quint64> earlier;
+    for (const auto& entry : transfers) {
+        if (latestCall(entry.second) < latestCall(transfer) &&
+            entry.second.localPath == transfer.localPath)
+            earlier.push_back(entry.first);
+    }
+    return earlier;
+}
+
+// Whether no transfer into the same path ranks after `transfer`.
+template <typename Transfers>
+bool isLatestInto(const Transfers& transfers, const typename Transfers::mapped_type& transfer) {
+    return std::none_of(transfers.begin(), transfers.end(),
+                        [&transfer](const typename Transfers::value_type& entry) {
+                            return latestCall(entry.second) > latestCall(transfer) &&
+                                   entry.second.localPath == transfer.localPath;
+                        });
+}
+
+// The writer of the transfer's file, made when it is first needed; it opens nothing before it writes.
+template <typename Transfer>
+std::shared_ptr<PictureWriter> writerOf(Transfer& transfer) {
+    if (!transfer.writer)
+        transfer.writer = std::make_shared<PictureWriter>(transfer.localPath);
+    return transfer.writer;
+}
+
+// From here on no call joins the transfer. Entry and key go together: the entry may be another transfer's
+// by the time this one ends.
+template <typename Index, typename Transfer>
+void stopJoining(Index& index, Transfer& transfer) {
+    if (transfer.key.isEmpty())
+        return;
+    index.remove(transfer.key);
+    transfer.key.clear();
+}
+
+// Takes a transfer that is no longer wanted out of its host's queue, whether it waits or is out. It then
+// ends like one that never went out: its end says nothing about the host.
+template <typename Queue, typename Transfer>
+void leaveQueue(Queue& queue, quint64 id, Transfer& transfer) {
+    if (transfer.started) {
+        transfer.started = false;
+        --queue.running;
+        return;
+    }
+    queue.waiting.erase(std::remove(queue.waiting.begin(), queue.waiting.end(), id), queue.waiting.end());
+}
+
 } // namespace
 
 HttpDownloaderImpl::HttpDownloaderImpl(QObject* parent)
@@ -64,14 +132,21 @@
 void HttpDownloaderImpl::download(const QString& url, const QString& localPath, HttpCallback callback,
                                   int /*retries*/, int timeoutMs, int /*flags*/) {
     // The module asks for every picture of a list inside one reply handler, often the same one many
-    // times over: joining a transfer is a lookup and nothing more.
+    // times over: joining a transfer is a lookup, and a look at the others only while its file is being put
+    // in place.
     const quint64 callerId = nextId++;
     callers[callerId].callback = std::move(callback);
     QString key = url + QChar(0) + localPath;
     const auto joined = transferOf.constFind(key);
     if (joined != transferOf.cend()) {
-        transfers.at(joined.value()).callers.push_back(callerId);
-        return;
+        Transfer& shared = transfers.at(joined.value());
+        if (!shared.writing || isLatestInto(transfers, shared)) {
+            shared.callers.push_back(callerId);
+            return;
+        }
+        // Its file is on the way into place already, and a later call's file may replace it: too late to
+        // move up behind that one. This call, the latest of all, fetches the URL anew.
+        stopJoining(transferOf, shared);
     }
 
     const quint64 id = nextId++;
@@ -184,9 +259,7 @@
     }
     if (decoded.isEmpty())
         return true;
-    if (!transfer.writer)
-        transfer.writer = std::make_shared<PictureWriter>(transfer.localPath);
-    const std::shared_ptr<PictureWriter> writer = transfer.writer;
+    const std::shared_ptr<PictureWriter> writer = writerOf(transfer);
     files.post([this, id, writer, decoded] {
         if (writer->hasFailed() || writer->isCancelled() || writer->write(decoded))
             return;
@@ -251,13 +324,25 @@
     // still the answer, and replaces the earlier file.
     transfer.net.close(this);
     transfer.writing = true;
-    if (!transfer.writer)
-        transfer.writer = std::make_shared<PictureWriter>(transfer.localPath);
-    const std::shared_ptr<PictureWriter> writer = transfer.writer;
-    files.post([this, id, writer] {
+    // The transfers this file overtakes once it is in place. A call for one of their URLs from now on ranks
+    // after this transfer, so it must not join what is about to be dropped.
+    std::vector<std::shared_ptr<PictureWriter>> overtaken;
+    for (const quint64 earlierId : earlierInto(transfers, transfer)) {
+        Transfer& earlier = transfers.at(earlierId);
+        stopJoining(transferOf, earlier);
+        overtaken.push_back(writerOf(earlier));
+    }
+    const std::shared_ptr<PictureWriter> writer = writerOf(transfer);
+    files.post([this, id, writer, overtaken] {
+        // Aborted, or overtaken: then the later transfer's sltWritten ends this one.
         if (writer->isCancelled())
             return;
         const bool placed = writer->commit();
+        // Here and not in sltWritten: a commit of an earlier transfer may be the very next job.
+        if (placed) {
+            for (const std::shared_ptr<PictureWriter>& earlier : overtaken)
+                earlier->cancel();
+        }
         const QString reason = writer->error();
         QMetaObject::invokeMethod(
             this, [this, id, placed, reason] { sltWritten(id, placed, reason); }, Qt::QueuedConnection);
@@ -275,14 +360,35 @@
     const auto it = transfers.find(id);
     if (it == transfers.end())
         return;
-    if (placed)
-        end(id, 0, it->second.localPath);
-    else
+    if (!placed) {
+        // The transfers into the path that rank before this one go on; their files may still get there.
         end(id, ErrorLocalFile, reason);
+        return;
+    }
+    const QString localPath = it->second.localPath;
+    const std::vector<quint64> overtaken = earlierInto(transfers, it->second);
+    // Whatever these still fetch would be thrown away. All of them leave their queues before any of them
+    // ends, so that no end sends out a transfer that is about to be dropped.
+    std::vector<QString> freedHosts;
+    for (const quint64 earlierId : overtaken) {
+        Transfer& earlier = transfers.at(earlierId);
+        // One that is writing had its whole answer: it ends, and counts for its host, like any other.
+        if (earlier.writing)
+            continue;
+        leaveQueue(hosts[earlier.host], earlierId, earlier);
+        freedHosts.push_back(earlier.host);
+    }
+    // As if their files had come first and been replaced by this one.
+    for (const quint64 earlierId : overtaken)
+        end(earlierId, 0, localPath);
+    end(id, 0, localPath);
+    for (const QString& host : freedHosts)
+        startWaiting(host);
 }
 
 // Time-outs in a row pause a host; any other outcome of a transfer that went out starts the count again.
 // Transfers that were out before the pause and time out during it are not counted: one pause, one record.
+// Nor are those dropped for a later call's file before their answer was whole: they never come here.
 void HttpDownloaderImpl::countOutcome(const QString& host, int code) {
     HostQueue& queue = hosts[host];
     --queue.running;
@@ -325,7 +431,8 @@
         return;
     Transfer& transfer = it->second;
     transfer.net.close(this);
-    // Not put in place: the unfinished file goes with its writer, the earlier file at the path stays.
+    // Failed: the unfinished file goes with its writer, the earlier file at the path stays. An overtaken
+    // transfer ends with 0, and the file thread has cancelled its writer already.
     if (transfer.writer && code != 0)
         transfer.writer->cancel();
     transfer.writer.reset();
@@ -345,8 +452,7 @@
         caller.code = code;
         caller.data = data;
     }
-    if (!transfer.key.isEmpty())
-        transferOf.remove(transfer.key);
+    stopJoining(transferOf, transfer);
     const QString host = transfer.started ? transfer.host : QString();
     transfers.erase(it);
     // As in the requester: from the event loop, so that a callback may delete this downloader.
